When the leg table's rows are refilled, the panel forgets which leg the pilot selected. Setting a ground speed that changes the times is enough to lose the selection, and so is adding a route point, so the pilot has to find the leg again. The selected waypoint should stay selected after such a refill, even when it now stands in another row. If it was in view, it should stay in view, at the same height where the list allows. If the waypoint has left the plan, nothing should be selected. The map must not move because of this.

Refresh builds a new LegTable whenever its inputs differ from the last ones, and then takes one of two ways out. If SameCells finds that the new table reads the same, only table_ is replaced and the grid keeps its selection and scroll position. Otherwise table_ is replaced and ShowTable refills the grid. The selection is looked after on the first way and ignored on the second.

The cause of the loss is the first call in ShowTable. QTableWidget::clearContents removes the items, and its documentation says that it removes all selections as well. Nothing after that call in Refresh selects anything again. The pilot therefore loses the selected row on every refill, including one where the plan has not changed and only the times differ because of a new ground speed.

This matters because the selection is how the pilot keeps a place in a long table. Stepping the ground speed to see what it does to one leg is a natural use of the panel, and today the first step that alters a time removes the highlight from the leg being watched.

Remembering the row number and selecting it again would be enough for a speed change, but it would be wrong for a plan change. If a route point is inserted above the selected leg, the old row number belongs to a different waypoint. Highlighting the wrong leg is worse than highlighting none, so I look for the waypoint itself in the new table.

A Leg offers ident, via, section and position for that comparison. I use ident and position together, since an ident alone can belong to more than one place. I leave via out, because it says how the waypoint is reached and can change while the waypoint stays the same. Distances, courses and times are out for the same reason, as they are the values a refill usually changes.

The section decides between equal candidates. A fix may end a SID and also stand in the route, and an airport may be both departure and destination, so RowOfLeg first looks for a match in the same section. If there is none, it searches again with any section. That second search covers a fix that the pilot first typed into the route and that a newly chosen procedure now supplies.

A fix can also occur twice within one section. For that case RowOfLeg counts how many equal legs stand above the selected one in the old table and takes the leg with the same count in the new table. If fewer occurrences are left, it takes the last one it finds. Choosing the nearest row number would be simpler, but several points inserted above could then move the selection to the wrong occurrence.

Take a plan with rows D, A, B and C, numbered 0 to 3, where B in row 2 is selected. The pilot adds X between A and B, so the new table is D, A, X, B, C. Under the present lines clearContents drops the selection and no row is selected afterwards. Under the new lines RowOfLeg finds B in row 3, and that row is selected. Plain row numbers would have highlighted X.

Now take the same four legs with B selected and change the speed from 420 to 210 knots. The times of legs with a real distance double, so SameCells returns false and the grid is refilled. Today the highlight disappears. With the change, B has the same ident, position and section, so it is found in row 2 and selected again. If the pilot deletes B instead, RowOfLeg returns -1 and the grid is left without a selection, which is the present result.

The scroll position needs care too, because making a cell current can make the view scroll to it. I therefore note the top row before the refill and whether the selected row is in view. If it is, the new top row is chosen so that the selected leg keeps its distance from the top. If the top row was 1 and B moves from row 2 to row 3, the new top row is 2. If the pilot had scrolled away from the selected leg, the old top row number is used again, so the list does not jump back to the leg.

At the ends of the list the same height is not always possible. The wanted top row is clamped to the existing rows, and the scroll bar limits it further near the end. The selected leg is still in view in both cases. I run the grid's layout before scrolling so that the range already counts the new rows, and I use scrollTo rather than a raw vertical value because the vertical scroll unit can be rows or pixels, depending on the style. The horizontal value is put back last, since both setCurrentCell and scrollTo may move it.

The order inside Refresh is important. The lookup needs the old table and the new one together, so it has to run before table_ is overwritten, and the grid's state has to be read before ShowTable clears it. That is why the work belongs in Refresh and not in ShowTable, which receives only the new table. The helpers can be free functions that take the grid, so the class needs no new member. On the first Refresh the grid has no rows, so the lookup gets -1 and does nothing.

Restoring the selection must not pan the map. The only connection to CentreOnRow at that place is cellClicked, which a mouse click emits and setCurrentCell does not. I use the selected rows rather than the current cell as the source, because a cell can be current without its row being selected, and such a row should not become highlighted by a refill.

A test should select a row, set a speed that changes the times, and expect the same row to be selected with the store's panX and panY unchanged. A second case should insert a waypoint above the selected one and expect the row to be one higher with the same ident. A third should remove the selected waypoint and expect no selection. A plan that holds one fix twice is worth a case as well, with the second occurrence selected. Selection does not outlast a refill in which the waypoint is missing, even if a later one brings it back, and I accept that limit.

@@ -4,16 +4,21 @@
  * plan's waypoints, the eight airport and procedure names and the options, and returns early when
  * they equal builtFrom_. Otherwise BuildLegTable makes a new LegTable, and SameCells decides
  * whether ShowTable refills the grid or the grid is left alone; table_ takes the new table either
- * way. CentreOnRow reads table_ to pan the view's store to a clicked leg.
+ * way. Refilling drops the grid's selection, so Refresh looks the selected leg up in the new table
+ * and selects it again. CentreOnRow reads table_ to pan the view's store to a clicked leg.
  */
 #include "app/LegTableDock.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "legs/LegText.h"
 #include "mapview/gl/CorvaneView.h"
@@ -44,6 +49,79 @@
     }
     // Rows that all match still count as changed if the totals line differs.
     return legText::TotalsLine(a) == legText::TotalsLine(b);
+}
+
+// The row of `to` that holds the waypoint in the given row of `from`, or -1 when the waypoint has
+// left the plan or the row is none of `from`.
+int RowOfLeg(const LegTable& from, int row, const LegTable& to)
+{
+    if (row < 0 || row >= static_cast<int>(from.legs.size()))
+        return -1;
+    const Leg& leg = from.legs[static_cast<std::size_t>(row)];
+    // The same part of the plan comes first: a fix may end the SID and stand in the route too. Any
+    // part will do after that, for a route point that a procedure now supplies.
+    for (const bool anySection : {false, true}) {
+        const auto same = [&](const Leg& other) {
+            return other.ident == leg.ident && other.position == leg.position &&
+                   (anySection || other.section == leg.section);
+        };
+        // A waypoint flown over twice is told apart by how many equal ones come before it; when
+        // fewer are left, the last of them is taken.
+        auto before = std::count_if(from.legs.begin(), from.legs.begin() + row, same);
+        int found = -1;
+        for (std::size_t i = 0; i < to.legs.size(); ++i) {
+            if (!same(to.legs[i]))
+                continue;
+            found = static_cast<int>(i);
+            if (before-- == 0)
+                break;
+        }
+        if (found >= 0)
+            return found;
+    }
+    return -1;
+}
+
+// The leg selected in the grid and where the grid shows it.
+struct SelectedLeg {
+    int row = -1;         // -1 while no row is selected
+    int column = 0;       // of the current cell
+    int topRow = 0;       // the first row in view
+    bool inView = false;  // whether any of the selected row is in view
+    int scrollX = 0;
+};
+
+SelectedLeg ReadSelectedLeg(const QTableWidget& grid)
+{
+    SelectedLeg selected;
+    // The current cell is not enough: it can stand in a row that is not selected.
+    const QModelIndexList rows = grid.selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return selected;
+    selected.row = rows.front().row();
+    selected.column = std::max(grid.currentColumn(), 0);
+    selected.topRow = std::max(grid.rowAt(0), 0);
+    const int y = grid.rowViewportPosition(selected.row);
+    selected.inView = y + grid.rowHeight(selected.row) > 0 && y < grid.viewport()->height();
+    selected.scrollX = grid.horizontalScrollBar()->value();
+    return selected;
+}
+
+// Selects `row` of the refilled grid in place of the row selected before; -1 selects nothing.
+void SelectLegAgain(QTableWidget& grid, const SelectedLeg& before, int row)
+{
+    if (row < 0)
+        return;
+    grid.setCurrentCell(row, before.column, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The scroll range must count the new rows before anything is scrolled.
+    grid.doItemsLayout();
+    // A leg that was in view keeps its distance from the top row; otherwise the pilot had scrolled
+    // away from it, and the list stays at the row it was at.
+    const int top = before.inView ? row - (before.row - before.topRow) : before.topRow;
+    grid.scrollTo(grid.model()->index(std::clamp(top, 0, grid.rowCount() - 1), before.column),
+                  QAbstractItemView::PositionAtTop);
+    // Both calls above may have scrolled sideways to the current column.
+    grid.horizontalScrollBar()->setValue(before.scrollX);
 }
 
 }  // namespace
@@ -113,7 +191,8 @@
         if (visible)
             Refresh();
     });
-    // A new speed changes Inputs, so this Refresh always rebuilds.
+    // A new speed changes Inputs, so this Refresh always rebuilds. The selected leg stays selected,
+    // so its times can be watched while the speed is stepped.
     connect(groundSpeed_, &QSpinBox::valueChanged, this, [this] { Refresh(); });
     connect(grid_, &QTableWidget::cellClicked, this, [this](int row, int) { CentreOnRow(row); });
     // Shows the empty default table, so the header and totals label are filled before the first
@@ -152,15 +231,20 @@
         table_ = std::move(table);
         return;
     }
+    // The grid's rows are still those of table_ here, so the selected row can be looked up in the
+    // new table before both are replaced.
+    const SelectedLeg selected = ReadSelectedLeg(*grid_);
+    const int selectedRow = RowOfLeg(table_, selected.row, table);
     shownOnce_ = true;
     table_ = std::move(table);
     ShowTable(table_);
+    SelectLegAgain(*grid_, selected, selectedRow);
 }
 
 void CLegTableDock::ShowTable(const LegTable& table)
 {
-    // clearContents drops the old items, and setRowCount then trims or adds rows; zero legs leave
-    // an empty grid with only the totals.
+    // clearContents drops the old items and the selection, and setRowCount then trims or adds rows;
+    // zero legs leave an empty grid with only the totals. Refresh puts the selection back.
     grid_->clearContents();
     grid_->setRowCount(static_cast<int>(table.legs.size()));
     for (std::size_t i = 0; i < table.legs.size(); ++i) {
@@ -178,6 +262,7 @@
 
 void CLegTableDock::CentreOnRow(int row)
 {
+    // Clicks alone lead here: a leg that Refresh selects again does not move the map.
     // A row outside table_'s legs, such as -1, is ignored.
     if (row < 0 || row >= static_cast<int>(table_.legs.size()))
         return;
